The video visit screen reloads its captions table each time the captions model refreshes, even while another screen completely covers it during a running visit. Live transcription can refresh captions many times a minute, so the main thread keeps rebuilding rows that the patient cannot see.

Once a visit has connected, captions that arrive after the screen starts to leave should cost no table reload. When the patient comes back, the table should show the current captions straight away and follow new ones as before. A screen whose connection now reports to someone else must leave that connection's captions refresh alone.

The cost sits in becomeDelegate. It gives the captions model a refresh handler that locks a weak pointer to the screen and calls reloadData on tableView_. The only condition in that handler is that the screen is still alive. A screen covered by a full-screen presentation, or by another controller pushed above it, is still alive, so each refresh reloads a table that is not displayed. The meeting's events are handled on the main queue, so this work probably competes there with whatever the patient is looking at.

Suppose the visit is connected, another screen covers this one, and the captions model refreshes 40 times before the patient returns. Under the present lines that gives 40 calls to reloadData, all for rows that are out of sight. With the new behaviour those 40 refreshes call an empty handler, and viewWillAppear does one reload on return. If the screen stays in front for the same 40 refreshes, there are 40 reloads both before and after, because a visible table must keep up with the speech.

The appearance callbacks are the natural place for the switch. viewWillDisappear and viewWillAppear already act as a pair here, since one shows the navigation bar and the other hides it. I let the first replace the handler with one that does nothing, and the second install the reloading handler again and reload once. That single reload is enough because the table reads the captions model's last delivered captions, so it does not need to see each intermediate refresh. I am assuming that the model records captions whether or not its handler does anything, which its role suggests but which should be checked.

I considered skipping the reload whenever the table is hidden, which would also cover visits with captions switched off. That is only safe if every path that shows the table reloads it first, and those paths live elsewhere, so a mistake would leave stale captions on display. Another option is to test appearance() inside the handler. That would also suppress reloads for a screen that is loaded but has not yet appeared, which is a case the present code serves. Swapping the handler leaves that case as it is.

Both callbacks check connected_ first. On the first appearance the handler from becomeDelegate is already in place, so viewWillAppear has nothing to restore and adds no extra reload. The check also has to be the same on both sides. If a transition is cancelled before the visit connects, viewWillDisappear leaves the handler alone, so a following viewWillAppear with connected_ still false does not find a silenced table. Since connected_ records that the connection was started once, it probably never returns to false, and a pause is therefore always followed by a possible resume.

The second check concerns ownership. The connection comes from a pool in the usual case, and the pool can become its delegate after the patient hangs up. Another screen could also receive the same connection and install its own captions handler. If this screen cleared the handler blindly on its way out, it could silence its successor. Comparing connection_->delegate() with this screen prevents that, because becomeDelegate sets the delegate and the handler together. A screen that is no longer the delegate touches neither the handler nor the table.

The handler still holds the screen weakly, so the captions model does not keep it alive. Because it is now installed from two places, it belongs in one helper beside the other file-local functions, and it can reach the table through the public tableView() accessor. No new member is needed, so the class declaration stays as it is. One effect is visible: the pause starts in viewWillDisappear, so the captions stand still during the leaving animation. I accept that for such a short time.

A test should connect the visit, send the screen away, refresh the captions and check that the table is not reloaded, then bring the screen back and check that the latest captions are there and that a further refresh reloads the table again. Two more cases are worth pinning down. A screen that is loaded but not yet connected should still reload on a refresh, and a screen that leaves after another delegate took over should not replace the handler installed by that delegate.

@@ -56,6 +56,29 @@
   return HLVChime::make({}, {}, {}, {}, model::VideoURLs{}, std::nullopt, {});
 }
 
+// Reloads the captions table on every refresh of the captions model.
+void startCaptionsReloads(const std::shared_ptr<VideoSessionViewController>& screen) {
+  if (const auto& captions = screen->connection()->captionsModel()) {
+    // The handler holds the screen weakly, so the captions model does not keep the screen alive.
+    captions->setRefreshCaptionsTableHandler([weak = std::weak_ptr(screen)] {
+      if (const auto live = weak.lock()) live->tableView()->reloadData();
+    });
+  }
+}
+
+// Lets the captions model's refreshes pass without a reload.
+void stopCaptionsReloads(const VideoConnection& connection) {
+  if (const auto& captions = connection.captionsModel()) {
+    captions->setRefreshCaptionsTableHandler([] {});
+  }
+}
+
+// Whether `delegate` still hears the connection. The pool or a later screen may have taken it over,
+// and the captions refresh is then no longer ours to change.
+bool reportsTo(const VideoConnection& connection, const ChimeDelegate& delegate) {
+  return connection.delegate().get() == &delegate;
+}
+
 }  // namespace video_session_screen_detail
 
 namespace screen_detail = video_session_screen_detail;
@@ -134,12 +157,7 @@
   const auto screen = self();
   connection_->setDelegate(screen);
   controlBar_->setDelegate(std::weak_ptr<VideoSessionControlDelegate>(screen));
-  if (const auto& captions = connection_->captionsModel()) {
-    // The handler holds the screen weakly, so the captions model does not keep the screen alive.
-    captions->setRefreshCaptionsTableHandler([weak = std::weak_ptr(screen)] {
-      if (const auto live = weak.lock()) live->tableView_->reloadData();
-    });
-  }
+  screen_detail::startCaptionsReloads(screen);
 }
 
 void VideoSessionViewController::addTapRecognizer() {
@@ -152,6 +170,12 @@
 
 void VideoSessionViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // One reload catches up with every caption that came while the screen was away. Before the visit
+  // connects, the handler set at load is still in place.
+  if (connected_ && screen_detail::reportsTo(*connection_, *this)) {
+    screen_detail::startCaptionsReloads(self());
+    tableView_->reloadData();
+  }
   // The bar is hidden without animation on appearing and shown again with animation on leaving.
   if (const auto navigation = navigationController())
     navigation->setNavigationBarHidden(true, false);
@@ -166,6 +190,11 @@
 
 void VideoSessionViewController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
+  // Nobody sees the table while the screen is away, so captions reload it only after the return.
+  // The condition matches the one in viewWillAppear, which undoes this.
+  if (connected_ && screen_detail::reportsTo(*connection_, *this)) {
+    screen_detail::stopCaptionsReloads(*connection_);
+  }
   if (const auto navigation = navigationController()) {
     navigation->setNavigationBarHidden(false, uikit::transitionsAnimate());
   }
